When a streamed file cannot be fetched, `StreamedFiles::read` repeats the request at once, so a short network or server interruption can use up every try in a moment and the caller gets nothing. Space the tries out, with a longer wait before the third than before the second. Keep the added waiting under a second in total. If another worker obtains the same file during such a wait, return its bytes straight away rather than requesting the file again. The number of tries, the log text and the main thread's immediate answer should stay as they are.

The loop in `read` calls `fetchNow` up to `FETCH_TRIES` times, which is 3, and the only thing between a failed try and the next one is a log line. The tries are therefore as close together as the requests are short. That is worst where a retry matters most: when a connection drops or a server refuses quickly, each request fails quickly, so all three fall inside the same interruption. The retries then add almost no chance of success.

Suppose each failing request takes 20 ms and the interruption ends 300 ms after the read begins. Under the present lines the tries start at 0, 20 and 40 ms, and the last has failed by 60 ms, so the read gives nothing. With a pause of 250 ms before the second try and 500 ms before the third, the second try runs from 270 to 290 ms and still fails. The third starts at about 790 ms and gets the file. The same three requests now span a useful stretch of time.

Raising `FETCH_TRIES` would be the smaller change, but it would only send more requests into the same short interval, and it would alter the "of 3" in the log line. I keep the count and put the time between the tries instead. The first pause is a constant beside `FETCH_TRIES`, and it doubles after use, so the two pauses add up to 750 ms. No pause follows the last try, because nothing would come after it.

A plain sleep would do for the spacing, but it would waste something the code already knows. The comment in the loop says that two workers may fetch the same file, since the lock is not held during the fetch. If one of them is pausing when the other stores the bytes in `kept`, the pausing worker has no reason to go on waiting, and no reason to send its own request. I therefore wait on a condition variable in `State`, paired with the existing mutex, and notify it when bytes are stored. For example, if worker A fails its first try on `img/a.png` and worker B stores that file 100 ms into A's pause, A returns B's copy then. Today A starts its second request immediately and never looks at `kept` again before its next fetch.

The wait needs a predicate that checks for the particular path. The condition variable is shared by all files, so a worker pausing for one file is also woken when a different one is stored, and it must then carry on with the rest of its pause. The predicate also covers spurious wakeups, as well as bytes stored between the failed try and the moment the wait begins, because `wait_for` tests it before blocking. The mutex is released while the worker waits, so a pause does not hold up other readers.

The main thread needs care, because `read` looks in `kept` before it checks which thread it is on. I want one helper for both that first look and the pauses, so the helper takes the length of the pause and touches the condition variable only if that length is above zero. The first look passes zero, which makes it the same locked lookup as now. The main thread then returns before the loop, so it reaches none of the pauses.

Callers get the same kind of result as before: bytes or nothing. In `Files.cpp` the result of `read` is passed straight back for a streamed path, so nothing has to change there. What a caller can notice is time: a worker reading a file that stays unreachable waits up to 750 ms longer for its empty result. A read that succeeds on its first try takes no pause at all. The log line keeps its wording and is still written right after each failed try, before the pause.

A test should pin down that a file which fails once and then loads is returned, and that the second request comes no sooner than 250 ms after the first failure. It should also check that a permanently failing file still logs three tries. The most valuable case has two workers on one path, where the first fails and the second stores the file during the pause; the first must return those bytes without a second request. Storing an unrelated file during the pause must not end it early.

@@ -9,6 +9,8 @@
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +25,9 @@
 // Where the build packs the index of the streamed files.
 constexpr const char* INDEX = "/stream/index.txt";
 constexpr int FETCH_TRIES = 3;
+// The pause after the first failed try; each later pause is twice the one before, so that the
+// tries do not all fall into the same short interruption.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
 
 struct Entry {
     std::string url;
@@ -34,6 +39,7 @@
     std::map<std::string, Entry> entries;  // by path below the install folder
     std::mutex mutex;
     std::map<std::string, std::string> kept;  // fetched bytes, by path
+    std::condition_variable arrived;          // notified when a file is added to kept
 };
 
 // A missing index leaves the map empty, so no path counts as streamed. Fields are split at white
@@ -58,6 +64,20 @@
     const auto& entries = state().entries;
     auto it = entries.find(path);
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// The kept bytes of a file. If there are none yet, waits up to `pause` for another worker to store
+// them; a pause of zero only looks, so the main thread may ask that way.
+std::optional<std::string> keptWithin(State& s, const std::string& path,
+                                      std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (pause.count() > 0) {
+        // Any file's arrival wakes the wait, so it checks for this path.
+        s.arrived.wait_for(lock, pause, [&] { return s.kept.count(path) != 0; });
+    }
+    auto it = s.kept.find(path);
+    if (it == s.kept.end()) return std::nullopt;
+    return it->second;
 }
 
 // Blocks the calling thread until the fetch ends. Any status but 200 gives nothing, and the bytes
@@ -104,18 +124,24 @@
     const Entry* e = entry(relativePath);
     if (!e) return std::nullopt;
     auto& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (auto it = s.kept.find(relativePath); it != s.kept.end()) return it->second;
-    }
+    if (auto bytes = keptWithin(s, relativePath, std::chrono::milliseconds(0))) return bytes;
     // The main thread may not wait on the network.
     if (emscripten_is_main_runtime_thread()) return std::nullopt;
+    auto pause = FIRST_PAUSE;
     for (int attempt = 1; attempt <= FETCH_TRIES; ++attempt) {
+        if (attempt > 1) {
+            // Another worker's copy ends the pause and spares this try.
+            if (auto bytes = keptWithin(s, relativePath, pause)) return bytes;
+            pause *= 2;
+        }
         if (auto bytes = fetchNow(e->url)) {
             std::lock_guard<std::mutex> lock(s.mutex);
             // The lock is not held during the fetch, so two workers may fetch the same file;
             // emplace keeps the first copy and both return it.
-            return s.kept.emplace(relativePath, std::move(*bytes)).first->second;
+            const std::string& first =
+                s.kept.emplace(relativePath, std::move(*bytes)).first->second;
+            s.arrived.notify_all();
+            return first;
         }
         log("Files: cannot fetch " + e->url + " (try " + std::to_string(attempt) + " of " +
             std::to_string(FETCH_TRIES) + ")");
